The loaders in the medialibs source whose calls all come from one library (FluidSynth, libpng, libjpeg, libvorbisfile and libdeflate) are the same function written out five times. Only the table type, the library's variable name, the soname and the function list differ. Any change to how such a library is loaded has to be repeated by hand in five places, and a slip in one copy is easy to miss. Please state that loading sequence once, so that each of these libraries is described only by what is particular to it. Behaviour must not change for any caller.

LoadFluid, LoadPng, LoadJpeg, LoadVorbis and LoadDeflate have identical bodies. Each declares a static table called calls, builds one Library from a soname macro, and computes ok from Open followed by the function list expanded with MRV_BIND. Each then returns &calls or nullptr. Four things vary: the table type, the variable that holds the library, the soname macro and the list macro. The remaining text is copied, and a reader has to compare all five functions to be sure that none of them does something special.

My first thought is a function template over the table type, but MRV_BIND gets in the way. It expands to Bind(library, #function, calls.function) &&, so the first argument of every list entry must be a variable in scope under exactly that name, and the table must be called calls. MRV_PNG_FUNCTIONS names the variable png, and MRV_VORBIS_FUNCTIONS names it vorbisfile. A template cannot take a variable's name as a parameter, nor can it take a list macro. I would still have to write a small binding function or lambda for each library, which brings back much of the repetition.

A macro can take both, and the code around MRV_BIND is already built on macros. So I define MRV_LOADER next to MRV_BIND, with the parameters name, library, soname and functions. It pastes name into the table type and the function name, so Png yields PngCalls and LoadPng. The library parameter has to be separate from name because the two do not always match: the Fluid table comes from a variable called fluidsynth, and the Vorbis table from vorbisfile. The soname is also passed explicitly, since the preprocessor cannot turn png into the upper-case part of MIRAVEL_PNG_SONAME.

The point I check most carefully is the stringification in MRV_BIND, because the resulting text is the symbol name that Bind receives. In MRV_LOADER the list is invoked as functions(MRV_BIND). After substitution this reads MRV_PNG_FUNCTIONS(MRV_BIND), and only the rescan expands it, just as it does when LoadPng contains that text directly. The entry for png_image_free therefore gives Bind(png, "png_image_free", calls.png_image_free) && both before and after. The closing true still completes the last && in the chain.

Two cases show that the results stay the same. If Open(png) returns false, the present LoadPng gets ok equal to false, skips every Bind because && short-circuits, and returns nullptr. The generated LoadPng evaluates the same expression and also returns nullptr. If FluidSynth opens but fluid_synth_write_s16 cannot be found, Bind ends with function != nullptr, which is false, so ok is false and LoadFluid returns nullptr in both forms. When everything resolves, both forms return the address of the function's own static table.

I leave the loaders that draw on more than one library written out. LoadAvUtil, for instance, serves a list that takes its calls from both avutil and swresample, so it needs two variables in scope. Stretching the macro to a variable number of libraries would make it harder to read than the few functions it would replace. The short comment above MRV_LOADER says that it is for tables taken from one library, and that the library argument must match the name used in the list, because a mismatch would otherwise give a puzzling compile error.

The generated functions keep their names, signatures and place in the file, so whatever calls LoadPng or LoadFluid needs no change. Callers elsewhere go through functions such as Fluid() and test the returned pointer, and that contract is untouched. The macro is undefined together with MRV_BIND, so neither outlives the loaders. The cost is that a text search for the definition of LoadJpeg no longer finds one, and I accept that because each MRV_LOADER line carries the name and the library side by side.

A test should pin down the outcome for these five tables: with the library installed, the pointer is not null and every member of the table is set. It is also worth checking that a soname that cannot be opened still yields nullptr. The compiler covers most of the other mistakes, since a wrong table name, list or variable name in an MRV_LOADER line does not compile. A swapped soname does compile, so those five arguments deserve a careful look in review.

@@ -40,6 +40,16 @@
 
 #define MRV_BIND(library, function) Bind(library, #function, calls.function) &&
 
+// Defines Load<name>() for a table whose calls all come from one library.
+// `library` must be the name that the function list gives that library.
+#define MRV_LOADER(name, library, soname, functions)     \
+  const name##Calls* Load##name() {                      \
+    static name##Calls calls;                            \
+    Library library{soname};                             \
+    bool ok = Open(library) && functions(MRV_BIND) true; \
+    return ok ? &calls : nullptr;                        \
+  }
+
 const AvUtilCalls* LoadAvUtil() {
   static AvUtilCalls calls;
   Library avutil{MIRAVEL_AVUTIL_SONAME}, swresample{MIRAVEL_SWRESAMPLE_SONAME};
@@ -56,12 +66,7 @@
   return ok ? &calls : nullptr;
 }
 
-const FluidCalls* LoadFluid() {
-  static FluidCalls calls;
-  Library fluidsynth{MIRAVEL_FLUIDSYNTH_SONAME};
-  bool ok = Open(fluidsynth) && MRV_FLUID_FUNCTIONS(MRV_BIND) true;
-  return ok ? &calls : nullptr;
-}
+MRV_LOADER(Fluid, fluidsynth, MIRAVEL_FLUIDSYNTH_SONAME, MRV_FLUID_FUNCTIONS)
 
 const FontCalls* LoadFonts() {
   static FontCalls calls;
@@ -70,34 +75,12 @@
   return ok ? &calls : nullptr;
 }
 
-const PngCalls* LoadPng() {
-  static PngCalls calls;
-  Library png{MIRAVEL_PNG_SONAME};
-  bool ok = Open(png) && MRV_PNG_FUNCTIONS(MRV_BIND) true;
-  return ok ? &calls : nullptr;
-}
+MRV_LOADER(Png, png, MIRAVEL_PNG_SONAME, MRV_PNG_FUNCTIONS)
+MRV_LOADER(Jpeg, jpeg, MIRAVEL_JPEG_SONAME, MRV_JPEG_FUNCTIONS)
+MRV_LOADER(Vorbis, vorbisfile, MIRAVEL_VORBISFILE_SONAME, MRV_VORBIS_FUNCTIONS)
+MRV_LOADER(Deflate, deflate, MIRAVEL_DEFLATE_SONAME, MRV_DEFLATE_FUNCTIONS)
 
-const JpegCalls* LoadJpeg() {
-  static JpegCalls calls;
-  Library jpeg{MIRAVEL_JPEG_SONAME};
-  bool ok = Open(jpeg) && MRV_JPEG_FUNCTIONS(MRV_BIND) true;
-  return ok ? &calls : nullptr;
-}
-
-const VorbisCalls* LoadVorbis() {
-  static VorbisCalls calls;
-  Library vorbisfile{MIRAVEL_VORBISFILE_SONAME};
-  bool ok = Open(vorbisfile) && MRV_VORBIS_FUNCTIONS(MRV_BIND) true;
-  return ok ? &calls : nullptr;
-}
-
-const DeflateCalls* LoadDeflate() {
-  static DeflateCalls calls;
-  Library deflate{MIRAVEL_DEFLATE_SONAME};
-  bool ok = Open(deflate) && MRV_DEFLATE_FUNCTIONS(MRV_BIND) true;
-  return ok ? &calls : nullptr;
-}
-
+#undef MRV_LOADER
 #undef MRV_BIND
 
 }  // namespace
